The tests for converting TsxFont to and from the platform TFont cannot tell a style that was written from one that was merely kept. The target always starts from the same fixed style, so an italic platform font and an underlined TsxFont are not covered, and a case for either would prove nothing. Cover both, along with targets that start from other styles. Also pin down that writing into a TFont raises no OnChanged, and what a style becomes after going to the platform font and back. Existing checks must stay.

The conversion tests have two parameterised suites, one for each direction. In FontFromPlatformTest a TFont is assigned to a TsxFont whose style is set to sxFontItalic beforehand. In FontToPlatformTest a TsxFont is assigned to a TFont whose style set is {fsUnderline} beforehand. Both starting values are hard-coded in the test bodies, and the case structs mention them only in trailing comments.

The starting style matters because each conversion has two possible outcomes for the style. Either Assign writes a new style, or it meets a style that the other side cannot express and leaves the target's style alone. A case separates these outcomes only when the starting style differs from the style that would be written. With one fixed start per direction, there is always one style for which the two outcomes coincide.

From the platform side, that style is italic. Suppose a case had the set {fsItalic} and expected sxFontItalic. The target already starts as sxFontItalic, so the check would pass if Assign wrote the style, and it would also pass if Assign ignored it. The present list has cases for {fsBold}, the empty set and {fsBold, fsItalic}, but none for {fsItalic} alone.

Towards the platform font, the same trap sits on sxFontUnderline. The platform font starts as {fsUnderline}, and the documented behaviour is that an underline style leaves the set alone. A conversion that wrongly wrote {fsUnderline} would give the same result as one that kept the set. The present list covers sxFontStrikeout but has no sxFontUnderline case.

Adding two cases to the lists is therefore not enough, because they would look like coverage without being any. The starting style has to become part of each case. I add a Start member to both case structs, and the test bodies apply c.Start where they now apply the constant. The field sits directly before the expected style, so the two values that must be compared stand side by side in each row.

An alternative is to run each case from every possible starting style in a loop inside the test body. That would be more exhaustive, but the expected value would then depend on whether the style is kept, so the test would have to repeat the rule it is checking. Explicit rows keep the expectation a plain value, and a failing row says by its name which conversion is wrong.

With the new rows, ItalicAlone assigns {fsItalic} to a target that starts as sxFontBold and expects sxFontItalic. If Assign ignored the style, the result would be sxFontBold and the row would fail. UnderlineLeavesTheStyleSet assigns an sxFontUnderline font to a platform font that starts as {fsBold, fsStrikeOut} and expects exactly that set. If the conversion wrote {fsUnderline} or cleared the set, the row would fail.

The existing rows keep their heights, sizes, styles and expected results, and their Start is the value that was hard-coded before. BoldCharacterHeight still starts from sxFontItalic, and HalfRoundsToEven still starts from {fsUnderline}. No present check is loosened this way, and the rounding and NaN rows go on testing what they tested.

The other new rows vary the start in both directions. From the platform font, an empty set has to replace sxFontUnderline and {fsBold} has to replace sxFontStrikeout, while sets containing fsUnderline or fsStrikeOut have to keep sxFontBold, sxFontUnderline, sxFontStrikeout and sxFontRegular. The row with all four platform styles starts from sxFontRegular, so a conversion that looked only at bold and italic would give sxFontBoldItalic and be caught.

Towards the platform font, a set that is written must replace the old one and not be merged into it. The rows that start from all four styles show this: sxFontRegular has to leave the empty set, and sxFontItalic has to leave {fsItalic}. BoldDropsItalic covers a partial overlap, where fsBold is already present and only fsItalic has to go. The two rows that start from an empty set catch a conversion that would add fsUnderline or fsStrikeOut to a font without any style.

The header of TsxFont states that writing into a TFont raises no event, but the FontToPlatformTest body attaches no handler and so does not check it. I attach a TEventCounter just before the assignment, after the setters have run, and expect a count of 0. The counter is declared before the font because an event does not own its receiver, and the receiver must outlive the source. I also check that the family and style of the source font are what they were, since it is only being read. I leave out its size, because the NaN row would never compare equal to itself.

The two suites check each direction separately, but nothing in them ties the directions together. I add a round trip for the styles that both sides can express: sxFontRegular, sxFontBold, sxFontItalic and sxFontBoldItalic. The platform font starts as {fsUnderline} and the final target as sxFontStrikeout, so neither step can pass by keeping what was there. The size is 14, a whole number, so rounding plays no part: it becomes height -14 and comes back as 14.

For sxFontUnderline and sxFontStrikeout the round trip loses the style, and that deserves its own test because it can surprise a caller. A fresh TFont has an empty style set, the first conversion leaves it empty, and the way back reads an empty set as sxFontRegular. I start the final target as sxFontBold, so that sxFontRegular must have been written. This records the behaviour that follows from the two documented rules and does not ask for a different one.

The comments that describe the fixed starting styles become false, so they have to change with the code. The opening comment of the file should also say that underline and strike-out leave the platform's style set as it was, that this direction raises no OnChanged, and why each case carries its own start. No program code changes, so the new expectations rest on the documented behaviour of TsxFont and TFont. I avoid negative or infinite sizes, since what should happen to them is not spelled out there.

@@ -5,7 +5,9 @@
  * these notifications. From a platform font, Assign takes the name, the height as size and the
  * bold/italic combination, keeps ClearType, and leaves the style unchanged whenever underline or
  * strike-out is set. Towards the platform font, size rounds halves to even and becomes a negative
- * height.
+ * height, an underline or strike-out style leaves the style set as it was, and OnChanged stays
+ * silent. Each conversion case names the style its target starts with, chosen so that a kept style
+ * and a written one give different results.
  */
 #include "scene/sx_classes_font.h"
 
@@ -73,13 +75,14 @@
     int Height;
     TFontStyles Styles;
     float Size;
-    TsxFontStyle Style;  // starting from sxFontItalic
+    TsxFontStyle Start;  // the target's style before Assign
+    TsxFontStyle Style;
 };
 
 class FontFromPlatformTest : public ::testing::TestWithParam<FromPlatformCase> {};
 
-// The target starts italic with ClearType off, so each case shows which fields Assign overwrites
-// and which it keeps.
+// The target starts with the style of the case and with ClearType off, so each case shows which
+// fields Assign overwrites and which it keeps.
 TEST_P(FontFromPlatformTest, TakesNameHeightAndTheStyleItCanShow) {
     const FromPlatformCase& c = GetParam();
     TFont platform;
@@ -88,7 +91,7 @@
     platform.SetStyle(c.Styles);
     TEventCounter counter;
     TsxFont font;
-    font.SetStyle(sxFontItalic);
+    font.SetStyle(c.Start);
     font.SetClearType(false);
     font.OnChanged = Method<&TEventCounter::Notify>(&counter);
     font.Assign(&platform);
@@ -101,11 +104,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontFromPlatformTest,
-    ::testing::Values(FromPlatformCase{"BoldCharacterHeight", -13, {fsBold}, 13, sxFontBold},
-                      FromPlatformCase{"CellHeight", 12, {}, 12, sxFontRegular},
-                      FromPlatformCase{"BoldItalic", -10, {fsBold, fsItalic}, 10, sxFontBoldItalic},
-                      FromPlatformCase{"UnderlineKeepsTheStyle", -13, {fsBold, fsUnderline}, 13, sxFontItalic},
-                      FromPlatformCase{"StrikeOutKeepsTheStyle", -13, {fsStrikeOut}, 13, sxFontItalic}),
+    ::testing::Values(FromPlatformCase{"BoldCharacterHeight", -13, {fsBold}, 13, sxFontItalic, sxFontBold},
+                      FromPlatformCase{"CellHeight", 12, {}, 12, sxFontItalic, sxFontRegular},
+                      FromPlatformCase{"ItalicAlone", -13, {fsItalic}, 13, sxFontBold, sxFontItalic},
+                      FromPlatformCase{"BoldItalic", -10, {fsBold, fsItalic}, 10, sxFontItalic, sxFontBoldItalic},
+                      FromPlatformCase{"NoStylesReplaceUnderline", -13, {}, 13, sxFontUnderline, sxFontRegular},
+                      FromPlatformCase{"BoldReplacesStrikeout", -13, {fsBold}, 13, sxFontStrikeout, sxFontBold},
+                      FromPlatformCase{"UnderlineKeepsTheStyle", -13, {fsBold, fsUnderline}, 13, sxFontItalic,
+                                       sxFontItalic},
+                      FromPlatformCase{"StrikeOutKeepsTheStyle", -13, {fsStrikeOut}, 13, sxFontItalic, sxFontItalic},
+                      FromPlatformCase{"UnderlineAloneKeepsBold", -13, {fsUnderline}, 13, sxFontBold, sxFontBold},
+                      FromPlatformCase{"UnderlineAloneKeepsStrikeout", -13, {fsUnderline}, 13, sxFontStrikeout,
+                                       sxFontStrikeout},
+                      FromPlatformCase{"StrikeOutKeepsUnderline", -13, {fsStrikeOut}, 13, sxFontUnderline,
+                                       sxFontUnderline},
+                      FromPlatformCase{"AllStylesKeepRegular", -13, {fsBold, fsItalic, fsUnderline, fsStrikeOut}, 13,
+                                       sxFontRegular, sxFontRegular}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct ToPlatformCase {
@@ -113,22 +127,28 @@
     float Size;
     TsxFontStyle Style;
     int Height;
-    TFontStyles Styles;  // starting from {fsUnderline}
+    TFontStyles Start;  // the target's style set before Assign
+    TFontStyles Styles;
 };
 
 class FontToPlatformTest : public ::testing::TestWithParam<ToPlatformCase> {};
 
-// The platform font starts underlined, so the strike-out case shows the style set left exactly as
-// it was.
+// The platform font starts with the style set of the case, so the underline and strike-out cases
+// show it left exactly as it was. The TsxFont is only read: it keeps its values and notifies nothing.
 TEST_P(FontToPlatformTest, GivesNameNegativeHeightAndStyle) {
     const ToPlatformCase& c = GetParam();
+    TEventCounter counter;
     TsxFont font;
     font.SetFamily("Menlo");
     font.SetSize(c.Size);
     font.SetStyle(c.Style);
     TFont platform;
-    platform.SetStyle({fsUnderline});
+    platform.SetStyle(c.Start);
+    font.OnChanged = Method<&TEventCounter::Notify>(&counter);
     platform.Assign(&font);
+    EXPECT_EQ(counter.Count, 0);
+    EXPECT_EQ(font.Family(), "Menlo");
+    EXPECT_EQ(font.Style(), c.Style);
     EXPECT_EQ(platform.Name(), "Menlo");
     EXPECT_EQ(platform.Height(), c.Height);
     EXPECT_EQ(platform.Style(), c.Styles);
@@ -138,11 +158,57 @@
 // gives height 0 while the style is still written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontToPlatformTest,
-    ::testing::Values(ToPlatformCase{"HalfRoundsToEven", 10.5f, sxFontRegular, -10, {}},
-                      ToPlatformCase{"HalfRoundsUpToEven", 11.5f, sxFontBold, -12, {fsBold}},
-                      ToPlatformCase{"BoldItalic", 11, sxFontBoldItalic, -11, {fsBold, fsItalic}},
-                      ToPlatformCase{"StrikeoutLeavesTheStyleSet", 11, sxFontStrikeout, -11, {fsUnderline}},
+    ::testing::Values(ToPlatformCase{"HalfRoundsToEven", 10.5f, sxFontRegular, -10, {fsUnderline}, {}},
+                      ToPlatformCase{"HalfRoundsUpToEven", 11.5f, sxFontBold, -12, {fsUnderline}, {fsBold}},
+                      ToPlatformCase{"BoldItalic", 11, sxFontBoldItalic, -11, {fsUnderline}, {fsBold, fsItalic}},
+                      ToPlatformCase{"BoldDropsItalic", 11, sxFontBold, -11, {fsBold, fsItalic}, {fsBold}},
+                      ToPlatformCase{"RegularClearsAllStyles", 11, sxFontRegular, -11,
+                                     {fsBold, fsItalic, fsUnderline, fsStrikeOut}, {}},
+                      ToPlatformCase{"ItalicReplacesAllStyles", 11, sxFontItalic, -11,
+                                     {fsBold, fsItalic, fsUnderline, fsStrikeOut}, {fsItalic}},
+                      ToPlatformCase{"UnderlineLeavesTheStyleSet", 11, sxFontUnderline, -11, {fsBold, fsStrikeOut},
+                                     {fsBold, fsStrikeOut}},
+                      ToPlatformCase{"UnderlineLeavesAnEmptySet", 11, sxFontUnderline, -11, {}, {}},
+                      ToPlatformCase{"StrikeoutLeavesTheStyleSet", 11, sxFontStrikeout, -11, {fsUnderline},
+                                     {fsUnderline}},
+                      ToPlatformCase{"StrikeoutLeavesAnEmptySet", 11, sxFontStrikeout, -11, {}, {}},
                       ToPlatformCase{"NaNSizeIsDefined", std::numeric_limits<float>::quiet_NaN(), sxFontItalic, 0,
-                                     {fsItalic}}),
+                                     {fsUnderline}, {fsItalic}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+class FontRoundTripTest : public ::testing::TestWithParam<TsxFontStyle> {};
+
+// Both targets start with a style outside the tested ones, so neither step passes by keeping it.
+TEST_P(FontRoundTripTest, KeepsNameWholeSizeAndStyle) {
+    TsxFont source;
+    source.SetFamily("Menlo");
+    source.SetSize(14);
+    source.SetStyle(GetParam());
+    TFont platform;
+    platform.SetStyle({fsUnderline});
+    platform.Assign(&source);
+    TsxFont target;
+    target.SetStyle(sxFontStrikeout);
+    target.Assign(&platform);
+    EXPECT_EQ(target.Family(), "Menlo");
+    EXPECT_EQ(target.Size(), 14);
+    EXPECT_EQ(target.Style(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontRoundTripTest,
+                         ::testing::Values(sxFontRegular, sxFontBold, sxFontItalic, sxFontBoldItalic));
+
+// A new platform font has no styles and is left so, which reads back as regular.
+TEST(Font, UnderlineAndStrikeoutComeBackRegular) {
+    for (TsxFontStyle style : {sxFontUnderline, sxFontStrikeout}) {
+        TsxFont source;
+        source.SetStyle(style);
+        TFont platform;
+        platform.Assign(&source);
+        TsxFont target;
+        target.SetStyle(sxFontBold);
+        target.Assign(&platform);
+        EXPECT_EQ(target.Style(), sxFontRegular);
+    }
+}
 }  // namespace
